When a company's attendance posts are linked, a post it already has is refused. The provider and exam searches have no such check: the same professional can be picked twice for one company, and the same provider and exam can be priced twice, which leaves two prices and no way to tell which one counts.

Picking a professional already linked, or a provider and exam pair already priced, should show an information message and leave the row as it was. Picking again what the row already holds must still work. Attendance posts should behave as they do today.

The gap sits in the search steps of the two dialogs. escolhePrestador runs the provider search and, once the result is mrOk and the list has rows, goes straight on to put the row into edit state and copy the provider into it. btnPesqExameClick does the same with the chosen exam. Neither looks at the other rows of the list it is writing into. incluiPAtendimento does look: it walks the company's posts, compares PATCODIGO, and answers a repeated post with an information message.

The result is easy to trace. Suppose the company's professionals are 12, 15 and 20, and the user starts a new row and picks 15. Under the present lines the new row takes code 15, and nothing in this step stops a second link to the same professional. With the check in place, the scan finds 15 on an existing row, the message appears, escolhePrestador returns false, and the new row keeps the values it had before the search.

For exam prices the key is a pair, because one provider may have several exams and one exam may have several providers. If provider 12 already has a price for exam 3, a new row for provider 12 that picks exam 3 is the case to refuse. Exam 4 for provider 12, or exam 3 for provider 15, must pass as long as no other row has that pair. So the test has to compare PROCODIGO and EXACODIGO together on each row.

The pair can be completed from either side. Usually the provider is chosen first and the exam second, so btnPesqExameClick completes it. But the provider button also works on a row that already has an exam, and then the new provider combined with the old exam may be a pair that exists. Both handlers therefore need the check. While the row has no exam yet, there is no pair to judge, and the provider is accepted.

The obvious alternative is to test for duplicates in Valida when the exam dialog saves. I decide against it because by then the current row already holds the new codes, so the scan has to recognise and skip that row. RecNo could identify it, but how RecNo and RecordCount treat a row that is still being inserted would have to be checked first. A wrong assumption would either refuse every new row or miss a real duplicate.

Checking at the moment of the pick, before anything is written, avoids that question. If the chosen code differs from the one in the row, the current row cannot match the new key, even though ReadRow shows its edit buffer. If the chosen code is the one the row already holds, the key does not change and the check is skipped. That second rule is what lets a user open an existing link, run the search and confirm the same provider without being told it is a duplicate.

This choice also treats stored data gently. If a company already has two prices for the same pair, editing the value of one of them does not involve a new pick, so this check does not get in the way. A test at save time would block such a row until its pair changed. There is a second practical reason: TfrmEmpProfissionalManut has no Valida of its own in its class declaration, and the search handlers are steps both dialogs already have.

The scan itself already exists in incluiPAtendimento, so I move it into a small helper, algumaLinha, which takes the dataset and a condition on the row being read. It keeps the same bounds, from row 1 to RecordCount, stops at the first match, and uses ReadRow, which neither moves the cursor nor fires events. That matters here because the cursor is on the row the dialog is editing. For posts 4, 7 and 9 with 7 chosen, the helper stops at row 2 and the existing message appears, exactly as the loop does now; an empty list still accepts the post.

escolhePrestador serves two datasets with different rules, so it cannot hold the rule itself. It receives a function that is given the chosen provider's code and returns true after telling the user why it is refused. The professional dialog passes a comparison on PROCODIGO alone, and the exam dialog passes the pair comparison with the exam already in the row. The message for a repeated pair lives in one function, recusaExameRepetido, since two handlers need it. I compare the codes with Value(), as the post check does between the same two data modules.

A refusal returns false from escolhePrestador, just as a cancelled search does, so both callers leave the focus alone and need no new branch. In btnPesqExameClick the refusal returns before Edit and before any SetValue, so a row that is only being browsed is not put into edit state for nothing. The comment in the professional handler mentions only a cancelled search, so it has to cover the refused one too.

One limit remains in the professional dialog. A code typed by hand into edtProCodigo does not pass through the search and is handled as it is today, and picking that same code afterwards counts as picking what the row already holds. The exam dialog has no such route, because its names come from the searches. The program also opens TfrmEmpProfissionalManut from the search of a company's physicians, on a row appended there, so the check applies there as well, against whatever rows cdsProfissional has loaded, probably those of the current company.

A test should pin down the refusals and the passes. With professionals 12 and 15, picking 15 on a new row gives the message and leaves PROCODIGO unchanged, while picking 15 on the row of 15 is accepted. With a price for provider 12 and exam 3, a second row is refused whether the pair is completed by the exam or by the provider, and exam 4 is accepted. The post case with 4, 7 and 9 should keep its current message and insert nothing when 7 is chosen.

@@ -40,6 +40,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using qv::data::TClientDataSet;
 using qv::data::TDataSource;
 using qv::ui::mrCancel;
@@ -73,9 +75,34 @@
     return campo->AsString().trimmed();
 }
 
+// Whether `igual` holds for some row of `ds`; it reads the fields of the row being visited. Rows
+// are numbered from 1 and the loop stops at the first match. ReadRow leaves the cursor alone, so
+// this can run while the current row is being edited.
+bool algumaLinha(TClientDataSet* ds, const std::function<bool()>& igual)
+{
+    bool achou = false;
+    for (int i = 1; i <= ds->RecordCount() && !achou; ++i)
+        ds->ReadRow(i, [&] { achou = igual(); });
+    return achou;
+}
+
+// Tells the user, and returns true, when the company already has a price for this exam of this
+// provider. It must run before the pair is written into the current row, which would otherwise
+// match itself.
+bool recusaExameRepetido(const QVariant& prestador, const QVariant& exame)
+{
+    const auto ds = proExames();
+    const bool existe = algumaLinha(
+        ds, [&] { return ds.PROCODIGO()->Value() == prestador && ds.EXACODIGO()->Value() == exame; });
+    if (existe)
+        MsgInformacao(QStringLiteral("Exame já cadastrado para o Prestador na Empresa. Verifique !"));
+    return existe;
+}
+
 // The provider search; on OK with a provider chosen, its code and name go into
-// the row of `ds`. True when one was chosen.
-bool escolhePrestador(TClientDataSet* ds)
+// the row of `ds`. `recusa` gets the code of a provider new to the row and returns
+// true, after telling why, when it may not be used. True when one was accepted.
+bool escolhePrestador(TClientDataSet* ds, const std::function<bool(const QVariant&)>& recusa)
 {
     TfrmPrestadorPesquisa frm;
     const int r = frm.ShowModal();
@@ -85,6 +112,12 @@
     // OK alone is not enough: the search can be confirmed with an empty list, and there would then
     // be no row to copy from.
     if (r != mrOk || !TemLinhas(p))
+        return false;
+    // Choosing again the provider the row already holds is no repetition, so only a different one
+    // is checked.
+    const QVariant prestador = p.PROCODIGO()->Value();
+    const QVariant atual = ds->FieldByName(nomesEmpresa::cdsProfissional::Campo::PROCODIGO)->Value();
+    if (atual != prestador && recusa(prestador))
         return false;
     // A row just started by Insert or Append is already in an editable state and must stay a new
     // one. Edit is called just for a row that is still being browsed.
@@ -170,9 +203,16 @@
 
 void TfrmEmpProfissionalManut::btnPesqProfissionalClick(QObject*)
 {
-    // The focus moves on just when a provider was chosen. After a cancelled search the row and the
-    // focus stay as they were.
-    if (escolhePrestador(profissionais()))
+    const auto ds = profissionais();
+    const auto recusa = [&](const QVariant& prestador) {
+        const bool existe = algumaLinha(ds, [&] { return ds.PROCODIGO()->Value() == prestador; });
+        if (existe)
+            MsgInformacao(QStringLiteral("Profissional já cadastrado na Empresa. Verifique !"));
+        return existe;
+    };
+    // The focus moves on just when a provider was accepted. After a cancelled search or a refused
+    // provider the row and the focus stay as they were.
+    if (escolhePrestador(ds, recusa))
         chkExibeSite->setFocus(Qt::OtherFocusReason);
 }
 
@@ -235,7 +275,13 @@
 // datasets because it finds the fields by name.
 void TfrmEmpProExameManut::btnPesqProfissionalClick(QObject*)
 {
-    if (escolhePrestador(proExames()))
+    const QVariant exame = proExames().EXACODIGO()->Value();
+    // The row may already have an exam, and the new provider would then complete a pair. Without an
+    // exam there is nothing to compare yet.
+    const auto recusa = [&](const QVariant& prestador) {
+        return !exame.isNull() && recusaExameRepetido(prestador, exame);
+    };
+    if (escolhePrestador(proExames(), recusa))
         btnPesqExame->setFocus(Qt::OtherFocusReason);
 }
 
@@ -256,6 +302,11 @@
     const int r = frm.ShowModal();
     const auto x = nomesConsulta::cdsPesqProExame::De(dmArqConsulta);
     if (r != mrOk || !TemLinhas(x))
+        return;
+    // The exam the row already holds may be chosen again; another one must not repeat a pair that
+    // has its price.
+    const QVariant exame = x.EXACODIGO()->Value();
+    if (ds.EXACODIGO()->Value() != exame && recusaExameRepetido(ds.PROCODIGO()->Value(), exame))
         return;
     if (!Editando(ds))
         ds->Edit();
@@ -608,13 +659,9 @@
     if (!ds->Active())
         AbreDaEmpresa(ds);
     const QVariant posto = lista.PATCODIGO()->Value();
-    bool existe = false;
-    // Rows are numbered from 1 and the loop stops at the first match. With posts 4, 7 and 9 and a
-    // choice of 7, row 1 leaves existe false, row 2 sets it, and row 3 is not read. An empty list
-    // gives no pass at all, so the post is accepted.
-    for (int i = 1; i <= ds->RecordCount() && !existe; ++i)
-        ds->ReadRow(i, [&] { existe = ds.PATCODIGO()->Value() == posto; });
-    if (existe) {
+    // With posts 4, 7 and 9 a choice of 7 is refused. An empty list has no match, so the post is
+    // accepted.
+    if (algumaLinha(ds, [&] { return ds.PATCODIGO()->Value() == posto; })) {
         MsgInformacao(QStringLiteral("Posto de Atendimento já cadastrado na Empresa. Verifique !"));
         return;
     }
